The preset tests mostly follow one slot at a time, and the save-and-read round trip runs only for the first and last buttons. A button wired to a neighbour's file, or a Save that also disturbs another slot, could go unnoticed. Please make the tests cover the ten slots as separate stores. Every button should save to and read from its own file while the other nine stay as they were. A refused Save or Read should leave the whole preset folder alone. Switching slots, saving over a slot and merely choosing a filled slot while connected need coverage too.

The slot test is parameterised over a button number and a file name, but its table holds two rows, slot 0 with SAVE0.dat and slot 9 with SAVE9.dat. The comment justifies them as the two ends. That argument suits a numeric range, but here each button has to be tied to one file, and eight of those ties are never checked by a full round trip.

The second weakness is what the test looks at after a Save. It compares the bytes of the chosen slot's file with BuildPresetImage and stops there. The folder starts empty, so there is no neighbouring preset that a bad Save could damage, and an extra file would not be noticed either.

The test of refused actions has the same narrow view. It reads slot 3's file before the click and again after it, and compares the two strings. Anything written to another slot is outside that comparison. There is also a subtler hole: test::ReadFile gives an empty string both for a missing file and for a file with no bytes, so a refused action that creates an empty slot file would look unchanged.

What both places lack is a view of the whole preset folder. I want a small helper, FilesIn, which returns a map from each file name to its bytes. Comparing two such maps catches a changed file, an extra file and a missing file in one check, and it tells an empty file from an absent one because the name itself is a key. The standard map header is the only include this needs.

I also need presets that can be told apart. The refused-action test already builds one by taking the initial settings and giving the microphone gain the value 40. I move that recipe into PresetWithMicGain and add StoreMicGain, which writes such a preset to a numbered slot and expects the empty string that WritePresetFile returns on success. The existing test then uses the same recipe as the new ones.

In the slot test I fill every slot except the chosen one before the first click, giving slot k the gain k + 1. Those gains lie between 1 and 10, while the settings saved later carry a microphone gain of 30, so no neighbour can be mistaken for the chosen slot. After the Save, the expected folder is the earlier map plus the chosen file with the new image. The existing byte comparison stays, because it gives the clearest failure when only the chosen file is wrong.

Take a page in which button 5 saves to and reads from SAVE4.dat instead of SAVE5.dat. With the present table the slot test still passes, because it only ever clicks buttons 0 and 9. With all ten rows, the case for slot 5 fails at once, since SAVE5.dat does not exist after the Save. A second example is a Save on slot 9 that also rewrites SAVE8.dat. Today the comparison of SAVE9.dat succeeds and nothing else is looked at, whereas the folder comparison would find SAVE8.dat without its gain of 9.

I prefer listing the ten file names over computing them from the slot number. PresetFilePath could produce them, but then the test would take its expectation from the same function that the page probably uses, and a wrong name could agree with itself. The literal names pin the stored names independently. The cost is eight more short table rows, and the generated names now run from Button1 to Button10.

For refused actions I put a preset with gain 20 into slot 4 as well, next to slot 3, which the cases use. It gives the folder comparison something to protect, and it makes the empty and short cases stricter: a Read that fell back on a neighbouring slot would change the settings and fail. Replacing the single-file comparison with the folder comparison loses nothing, because slot 3's file is part of the map.

Table rows alone cannot show that two slots coexist when both are written by the page, so I add a test that saves slot 2 and slot 5 from different settings and then visits 2, 5 and 2 again. Each visit checks the gains in the preview, checks that choosing alone leaves the settings alone, and then reads and compares every setting. The return to slot 2 matters, because a page that held only the latest recalled preset could still satisfy a single pass.

Both sets of settings in that test start from SetDistinct, and the second differs in five fields. I avoid using the initial settings as the second set, because a recall clamps values into range and I would then depend on every initial value already being in range. The values I choose, such as a microphone gain of 47, a high-pass corner of 1 and a limiter level of 2, lie within the documented ranges, so an exact comparison of the whole model is justified.

Saving twice to one slot deserves its own test, because the page asks for confirmation precisely since a preset may be replaced. The first Save shows "23dB,9dB" for gains 30 and 12, and after the microphone gain becomes 47 the second Save must show "35dB,9dB". The folder must then hold the new image in SAVE6.dat beside an untouched slot 5. Setting the gain to 0 before the Read makes sure that the 47 really comes back from the file.

The last case is choosing a filled slot while connected. Recall has a confirmation of its own, so a mere choice must not change a setting, write a file or send a report. I store gains 30 and 47 in two slots, click both, and expect the previews "23dB,0dB" and "35dB,0dB" along with an empty trace of sent events. The trace also holds prompts and pauses, so this check rules out a stray question as well.

I leave the recall's command order and its failure messages out of this work, since neither depends on which slot is in use. The new checks are limited to what the page and the preset functions already promise, so they should hold with the program as it is. The page itself needs no change, and a failure in one of these cases would point to a real mix-up between slots.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pages/CControlDlg.h"
 #include "pages/TorvaPageRig.h"
@@ -24,6 +25,30 @@
 
 // Slot buttons have consecutive ids starting at kIdFirstSlotButton for slot 0.
 int SlotButton(int slot) { return kIdFirstSlotButton + slot; }
+
+// Every file of a preset folder, its bytes by its name. Unlike test::ReadFile alone, this tells a
+// missing file from an empty one.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// A preset of the initial settings, told from others by its microphone gain.
+PresetImage PresetWithMicGain(int micGain) {
+    DeviceParams params;
+    params.ResetToInitialValues();
+    params.micGain = micGain;
+    return BuildPresetImage(params);
+}
+
+// Fills a slot's file without the page.
+void StoreMicGain(const fs::path& folder, int slot, int micGain) {
+    EXPECT_EQ(WritePresetFile(PresetFilePath(folder, slot), PresetWithMicGain(micGain)), "");
+}
 
 // Settings unlike the initial ones in every recalled field.
 void SetDistinct(DeviceParams& p) {
@@ -57,11 +82,16 @@
 class CControlDlgSlotFileTest : public testing::TestWithParam<SlotFileCase> {};
 
 // Choosing a slot checks only its button. A confirmed Save writes exactly BuildPresetImage's bytes
-// to that slot's file. A Read after a reset brings the values back, together with the graph view
-// and the stereo meters.
+// to that slot's file and leaves the other nine, filled beforehand, as they were. A Read after a
+// reset brings the values back, together with the graph view and the stereo meters.
 TEST_P(CControlDlgSlotFileTest, SlotButtonSavesToAndReadsFromItsFile) {
     TorvaPageRig rig;
     const int slot = GetParam().slot;
+    // The other slots hold gains 1..10, so none of them looks like the 30 saved below.
+    for (int k = 0; k < kPresetSlots; ++k) {
+        if (k != slot) StoreMicGain(rig.dataDir.Path(), k, k + 1);
+    }
+    FolderFiles expected = FilesIn(rig.dataDir.Path());
     rig.Click(SlotButton(slot));
     EXPECT_EQ(rig.page.SelectedSlot(), slot);
     for (int k = 0; k < kPresetSlots; ++k) {
@@ -75,6 +105,8 @@
     ASSERT_TRUE(fs::exists(file));
     const PresetImage image = BuildPresetImage(rig.params);
     EXPECT_EQ(test::ReadFile(file), std::string(image.begin(), image.end()));
+    expected[GetParam().file] = std::string(image.begin(), image.end());
+    EXPECT_EQ(FilesIn(rig.dataDir.Path()), expected) << "the other slots stay";
     EXPECT_EQ(rig.Text(1069), QStringLiteral("23dB,9dB")) << "the preview follows the save";
 
     // Read while disconnected: the model and the page take the slot, nothing is sent.
@@ -91,9 +123,18 @@
                                                          "C " + std::string(kConfirmRead)}));
 }
 
-// Slots 0 and 9 are the two ends. Test names count from one, so they are Button1 and Button10.
+// The file names are spelled out rather than taken from PresetFilePath, so a wrong name shows.
+// Test names count from one, so they run from Button1 to Button10.
 INSTANTIATE_TEST_SUITE_P(Table, CControlDlgSlotFileTest,
                          testing::Values(SlotFileCase{0, "SAVE0.dat"},
+                                         SlotFileCase{1, "SAVE1.dat"},
+                                         SlotFileCase{2, "SAVE2.dat"},
+                                         SlotFileCase{3, "SAVE3.dat"},
+                                         SlotFileCase{4, "SAVE4.dat"},
+                                         SlotFileCase{5, "SAVE5.dat"},
+                                         SlotFileCase{6, "SAVE6.dat"},
+                                         SlotFileCase{7, "SAVE7.dat"},
+                                         SlotFileCase{8, "SAVE8.dat"},
                                          SlotFileCase{9, "SAVE9.dat"}),
                          [](const auto& info) {
                              return "Button" + std::to_string(info.param.slot + 1);
@@ -173,24 +214,23 @@
 
 class CControlDlgPresetStopTest : public testing::TestWithParam<StopCase> {};
 
-// Every write fails from the first, so zero attempts proves nothing was sent. The slot file and
-// all settings must also be unchanged.
+// Every write fails from the first, so zero attempts proves nothing was sent. The whole preset
+// folder and all settings must also be unchanged.
 TEST_P(CControlDlgPresetStopTest, TouchesNoFileAndNoSetting) {
     const StopCase& c = GetParam();
     TorvaPageRig rig;
     const fs::path file = PresetFilePath(rig.dataDir.Path(), 3);
     if (c.fileSize != 0) {
-        DeviceParams other;
-        other.ResetToInitialValues();
-        other.micGain = 40;
-        const PresetImage image = BuildPresetImage(other);
+        const PresetImage image = PresetWithMicGain(40);
         // Only the first fileSize bytes are written, so kPresetFileSize - 1 leaves a file one byte
         // short.
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(c.fileSize));
     }
-    const std::string fileBefore = test::ReadFile(file);
+    // The next slot is filled: it must neither stand in for slot 3 nor be written.
+    StoreMicGain(rig.dataDir.Path(), 4, 20);
+    const FolderFiles filesBefore = FilesIn(rig.dataDir.Path());
     if (c.slot != kNoSlot) rig.Click(SlotButton(c.slot));
     rig.Connect();
     rig.prompt.SetDefaultConfirmAnswer(c.answer);
@@ -201,7 +241,7 @@
     EXPECT_EQ(rig.prompt.Confirms(), c.confirms);
     EXPECT_EQ(rig.prompt.Infos(), c.infos);
     EXPECT_EQ(test::SettingsByName(rig.params), before);
-    EXPECT_EQ(test::ReadFile(file), fileBefore);
+    EXPECT_EQ(FilesIn(rig.dataDir.Path()), filesBefore);
     EXPECT_EQ(rig.link.WriteAttempts(), 0);
 }
 
@@ -249,6 +289,81 @@
     EXPECT_EQ(rig.Text(1069), QStringLiteral("35dB,0dB")) << "the preview is not redone";
 }
 
+// ---- one slot among the others ----
+
+// Two slots are saved from different settings. Going back and forth between them previews and
+// recalls each one's own values, and choosing a slot alone recalls nothing.
+TEST(CControlDlgPresetTest, TwoSlotsKeepTheirOwnSettings) {
+    TorvaPageRig rig;
+    rig.prompt.SetDefaultConfirmAnswer(true);
+    SetDistinct(rig.params);
+    const auto inSlot2 = test::SettingsByName(rig.params);
+    rig.Click(SlotButton(2));
+    rig.Click(kIdSaveButton);
+
+    rig.params.micGain = 47;
+    rig.params.gain2 = 3;
+    rig.params.hpfFreq = 1;
+    rig.params.limiterLevel = 2;
+    rig.params.sliderBands[1].gain = 145;
+    const auto inSlot5 = test::SettingsByName(rig.params);
+    rig.Click(SlotButton(5));
+    rig.Click(kIdSaveButton);
+
+    const FolderFiles files = FilesIn(rig.dataDir.Path());
+    for (const int slot : {2, 5, 2}) {
+        const auto before = test::SettingsByName(rig.params);
+        rig.Click(SlotButton(slot));
+        EXPECT_EQ(rig.Text(1069), QString::fromUtf8(slot == 2 ? "23dB,9dB" : "35dB,2dB"));
+        EXPECT_EQ(test::SettingsByName(rig.params), before) << "choosing recalls nothing";
+        rig.Click(kIdReadButton);
+        EXPECT_EQ(test::SettingsByName(rig.params), slot == 2 ? inSlot2 : inSlot5) << slot;
+    }
+    EXPECT_EQ(FilesIn(rig.dataDir.Path()), files) << "reading writes no file";
+}
+
+// A second Save to the same slot asks again, then replaces the file and the preview.
+TEST(CControlDlgPresetTest, SavingAgainReplacesOnlyTheChosenSlot) {
+    TorvaPageRig rig;
+    rig.prompt.SetDefaultConfirmAnswer(true);
+    StoreMicGain(rig.dataDir.Path(), 5, 20);
+    FolderFiles expected = FilesIn(rig.dataDir.Path());
+    SetDistinct(rig.params);
+    rig.Click(SlotButton(6));
+    rig.Click(kIdSaveButton);
+    EXPECT_EQ(rig.Text(1069), QStringLiteral("23dB,9dB"));
+
+    rig.params.micGain = 47;
+    rig.Click(kIdSaveButton);
+    EXPECT_EQ(rig.Text(1069), QStringLiteral("35dB,9dB"));
+    const PresetImage image = BuildPresetImage(rig.params);
+    expected["SAVE6.dat"] = std::string(image.begin(), image.end());
+    EXPECT_EQ(FilesIn(rig.dataDir.Path()), expected);
+
+    rig.params.micGain = 0;
+    rig.Click(kIdReadButton);
+    EXPECT_EQ(rig.params.micGain, 47) << "the second save is the one recalled";
+    EXPECT_EQ(rig.prompt.Confirms(),
+              (std::vector<std::string>{kConfirmSave, kConfirmSave, kConfirmRead}));
+}
+
+// Only Read recalls: going through filled slots while connected changes the preview alone.
+TEST(CControlDlgPresetTest, ChoosingFilledSlotsWhileConnectedOnlyPreviewsThem) {
+    TorvaPageRig rig;
+    StoreMicGain(rig.dataDir.Path(), 2, 30);
+    StoreMicGain(rig.dataDir.Path(), 5, 47);
+    const FolderFiles files = FilesIn(rig.dataDir.Path());
+    const auto before = test::SettingsByName(rig.params);
+    rig.Connect();
+    rig.Click(SlotButton(2));
+    EXPECT_EQ(rig.Text(1069), QStringLiteral("23dB,0dB"));
+    rig.Click(SlotButton(5));
+    EXPECT_EQ(rig.Text(1069), QStringLiteral("35dB,0dB"));
+    EXPECT_TRUE(Sent(rig.trace).empty()) << "no report and no question";
+    EXPECT_EQ(test::SettingsByName(rig.params), before);
+    EXPECT_EQ(FilesIn(rig.dataDir.Path()), files);
+}
+
 // ---- the preview ----
 
 TEST(CControlDlgPresetTest, PreviewShowsTheFileAsStored) {
